The icon generator takes an output folder and nothing else, so every run redraws and rewrites all the PNGs, even when a single drawing has changed. Since the PNGs are committed, that makes it awkward to work on one icon or preview it in a scratch folder. Please let the caller give icon names after the folder, so that just those icons are written. A misspelt name should be reported with exit code 2 before any file is written. Running with the folder alone must keep writing the full set. The usage text and comments should describe the names.

At present main accepts one form of call. After QGuiApplication has taken its own options out of argc and argv, the check argc != 2 rejects anything but the program name and a folder. The loop then runs over the result of icons() and saves a file for each entry, so there is no way to ask for a part of the table.

This matters because of how the tool is used. The header comment says that the PNGs are committed and that the program is to be rerun after changing a drawing. Someone who adjusts one icon therefore rewrites the whole folder to refresh one file. If the installed Qt encodes PNGs a little differently from the one used last time, files that nobody meant to touch will probably show up as modified too. Trying a drawing out in a temporary folder also produces the full set when one image is wanted.

The natural selector is the file name stem. The overview comment already says that icons() pairs a file name stem with a drawing function and a pixel size, so the stem is what the developer sees in the output folder and what identifies an entry in the source. I take the names as plain arguments after the folder. A dedicated option with a comma-separated list would need parsing of its own, whereas extra arguments need none, and several related icons can simply be listed one after another.

The call with the folder alone has to stay as it is. With argc equal to 2, the range from argv + 2 to argv + argc is empty, and keepNamed returns true for an empty list without touching the table. The loop then sees the same entries in the same order as before. The check becomes argc < 2, so a call without a folder still prints a usage line and returns 2. That line now also mentions the optional names.

Take the arguments resources/icons rotateX. Under the present code argc is 3, so argc != 2 is true, the program prints the usage line and returns 2 without writing anything. Under the new code argc < 2 is false and the list of names holds rotateX. Provided the table has an entry with that stem, keepNamed erases the other entries, and the loop writes rotateX.png and no other file. The drawing and the image size still come from the entry itself, so the file should match the one that a full run produces.

Now take resources/icons rotateX rotatex, where the second name has the wrong case. Silently writing one file would be the worst outcome, because the developer would believe that both had been refreshed. keepNamed compares names exactly, prints "no icon named rotatex" to stderr and returns false, and main returns 2. This happens before the loop starts, so rotateX.png is not written either. I prefer this to skipping unknown names during the loop, which would leave a half-finished run behind a typing error.

keepNamed goes through all the names before it gives up, so two misspelt names produce two messages in one run. The table is filtered after that check has passed, which means that the lookup always works on the full table. A name given twice does no harm: the filter asks of each entry whether it is among the names, so the icon is drawn once. Files are written in table order, not in the order of the arguments, but that makes no difference to the result.

Exit code 2 already stands for wrong usage in the comment above the loop, and an unknown name is the same kind of mistake, so I reuse it. Exit code 1 stays reserved for a file that cannot be written. A call with two folders by mistake is still refused with 2, because the second folder is treated as a name that has no entry. The message then says which argument was not understood, which is more helpful than the bare usage line.

The names are held as std::string, because the range constructor of std::vector turns the argv pointers into strings directly, and a std::string compares with icon.name without conversion. This needs the string header, and any_of, find and remove_if need algorithm. Several comments also stop being accurate: the overview says that main walks the table, the comment above the QGuiApplication line says that the count covers just the program name and the folder, and the one above the loop explains what gives exit code 2. I bring these up to date and describe the names in the header comment.

A test should run the program into empty temporary folders. The folder alone must produce the full set, and one known name must produce exactly one file with the same pixels as in the full run. A known name together with an unknown one must return 2, name the unknown one on stderr and leave the folder empty. A call without arguments must still return 2.

@@ -2,6 +2,9 @@
 // drawn on the same 32-unit grid) into the folder given as the argument.
 // The PNGs are committed; rerun this after changing a drawing:
 //   ninja -C build talvex_make_icons && QT_QPA_PLATFORM=offscreen build/talvex_make_icons resources/icons
+// To redraw just some of the icons, give their names after the folder, for example
+//   resources/icons rotateX rotateY rotateZ
+// A name is the file name without ".png". Without names all icons are written.
 // Letters are drawn as strokes, not with a font, so the output is the same on every machine.
 #include <QGuiApplication>
 #include <QImage>
@@ -9,16 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Renders a table of small vector drawings to PNG files. icons() pairs a file name stem with a
-// drawing function and a pixel size; main walks that table, gives each drawing a fresh transparent
-// image and a painter scaled so that 32 units span it, runs the function and saves the result. The
+// drawing function and a pixel size; main walks that table, or the entries of it named on the
+// command line, gives each drawing a fresh transparent image and a painter scaled so that 32 units
+// span it, runs the function and saves the result. The
 // drawings share a few helpers for letters, arrow heads, cubes and the like. A pen or brush set by
 // a helper stays set on the painter, so the order of calls inside a drawing matters, but nothing
 // has to be restored at its end because the painter is not reused.
@@ -636,21 +642,53 @@
     };
 }
 
+// Cuts the table down to the icons with the given names and keeps their order. An empty list of
+// names leaves the table whole. If a name has no entry, the function reports it, leaves the table
+// alone and returns false.
+bool keepNamed(std::vector<Icon>& table, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    // Goes through all names before giving up, so that one run reports every misspelt one.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const Icon& icon) { return name == icon.name; });
+        if (!known) {
+            std::fprintf(stderr, "no icon named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    // Asks of each entry whether it was named, so a name given twice still means one drawing.
+    const auto unnamed = [&](const Icon& icon) {
+        return std::find(names.begin(), names.end(), icon.name) == names.end();
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unnamed), table.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Qt takes the options it knows, such as -platform, out of argc and argv here, so the count
-    // below sees just the program name and the folder.
+    // below sees just the program name, the folder and the icon names.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [icon name]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    std::vector<Icon> table = icons();
+    if (!keepNamed(table, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
     // Stops at the first file that cannot be written, with exit code 1; files saved before it
-    // remain. Wrong usage gives 2.
-    for (const Icon& icon : icons()) {
+    // remain. Wrong usage, including an unknown icon name, gives 2.
+    for (const Icon& icon : table) {
         QImage image(icon.size, icon.size, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it must be cleared before drawing; transparent
         // leaves the area around the shape see-through.
